The watcher thread that answers dialogs in the statement driver tests stops looking once its list of buttons is used up. If the engine then shows one dialog more than a test expects, nobody answers it. The test blocks inside the modal dialog and never reaches the check on the number of dialogs. This matters most where a test expects no dialog. Within its existing time limit, the watcher should also record such extra dialogs and confirm them with OK, so that the count check can fail normally. Tests should pin this behaviour.

The watcher's loop in Main runs only while next is below buttons_.size(), so the length of the button list decides how long the watcher lives. That is fine as long as the engine shows exactly the dialogs the test planned for. When one more appears, the worker has already left the loop, and the dialog waits for a click that no one makes. The error dialog is modal, so the call that drives the line does not return either.

The worst case is an empty list. With Answerer({}) the condition compares 0 with 0, so the loop body does not run even once. A test that passes an empty list wants to prove that no dialog appears, yet the watcher is not looking at all. If a severe error such as 3046 brought up its dialog there, seen_ would stay empty and the test would hang, although the useful outcome is a count of 1 where 0 was expected.

A list that ends too early has the same problem. Given only IDC_ERR_TRACEBACK, the present loop records the error dialog, posts that button, raises next to 1 and ends, because the list size is also 1. The traceback box that this button opens is then left alone, and so is the error dialog underneath it. With the new loop the box is recorded and gets IDOK, then the error dialog is found again and gets IDOK as well, so there are three records and the line ends with 0.

I therefore drop the list length from the loop condition and let the list decide only which button is pressed. While next is inside the list, the listed button is posted exactly as today; past its end, IDOK is posted instead. The record is pushed to seen_ before the press, as it is now, so an unplanned dialog raises the size that the tests already compare. Those checks need no change to catch it.

The fallback has to be a button that ends any of these boxes. IDCANCEL looks like the natural way out, but the error box also has a one-button form, chosen by the stop argument of RunErrorBox, and there I cannot rely on a Cancel being accepted. IDOK serves both forms and also closes the traceback box. The price is that a two-button error dialog is answered with Continue, so the driver answers 1 rather than 0. That is acceptable, because the extra record is what reveals the surprise. I also considered failing from inside the worker, but that would still leave the modal dialog open and the test thread stuck behind it.

Keeping the watcher alive longer must not disturb the tests that pass today. The loop still ends on stop_, which is checked on every round, and the pauses of 50 and 200 milliseconds are unchanged, so stopping it should take only a fraction of a second. After the last planned press the worker keeps looking, and answered_ holds the window it has just answered. The search probably skips that window, which I rely on so that a dialog that is slow to close is not counted twice. The limit of 20000 milliseconds also stays, so a dialog that appears after it still blocks as before. I prefer that to a watcher with no bound of its own.

The class comment says that the watcher presses the next button of the list, which would be only half the story, so it has to mention OK for the dialogs beyond the list.

The tests should pin three things. A severe error with an empty list must give one record with the 3046 heading and a result of 0. A moderate error under errorMode 0 with an empty list must show &Exit and still give 1 with the error word cleared, which proves that the fallback is Continue and not Exit. The traceback case must give three records in the order error dialog, Traceback, error dialog, which covers a list that runs out while boxes are nested.

@@ -43,7 +43,9 @@
 }
 
 // Answers the dialogs of one thread: for each dialog in turn it records the
-// texts and presses the next button of the list.
+// texts and presses the next button of the list. Dialogs beyond the list are
+// recorded too and answered with OK, so that a dialog no test expects shows
+// in the count instead of blocking the run.
 class Answerer {
 public:
     Answerer(std::vector<int> buttons) : buttons_(std::move(buttons)), thread_(GetCurrentThreadId()) {
@@ -98,7 +100,7 @@
         auto* self = static_cast<Answerer*>(p);
         DWORD start = GetTickCount();
         size_t next = 0;
-        while (!self->stop_ && next < self->buttons_.size() && GetTickCount() - start < 20000) {
+        while (!self->stop_ && GetTickCount() - start < 20000) {
             Sleep(50);
             self->found_ = nullptr;
             EnumThreadWindows(self->thread_, FindDialog, LPARAM(self));
@@ -110,7 +112,9 @@
             EnumChildWindows(h, Collect, LPARAM(&box));
             self->seen_.push_back(box);
             self->answered_ = h;
-            PostMessageA(h, WM_COMMAND, MAKEWPARAM(self->buttons_[next], BN_CLICKED), 0);
+            // OK is there in the one-button and the two-button form alike.
+            int button = next < self->buttons_.size() ? self->buttons_[next] : IDOK;
+            PostMessageA(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             ++next;
             Sleep(200);  // the answer takes effect before the next look
         }
@@ -172,6 +176,41 @@
 const int kMinor = 1003, kModerate = 2038, kSevere = 3046;
 
 }  // namespace
+
+TEST(Watcher, AnswersDialogsWithoutAnyButtonListed) {
+    TestContext ctx;
+    OneLine script(ctx, "x = 1");
+    ctx->err.errorMode = 0;
+    // The one-button form: seen, and ended with OK.
+    {
+        Answerer answer({});
+        EXPECT_EQ(script.Run(kSevere), 0);
+        ASSERT_EQ(answer.Seen().size(), 1u);
+        EXPECT_EQ(answer.Seen()[0].Text(IDC_ERR_HEADING), "3046:  Internal Error 3046. Function not defined");
+    }
+    // The two-button form: OK is Continue, so the script goes on.
+    {
+        Answerer answer({});
+        EXPECT_EQ(script.Run(kModerate), 1);
+        ASSERT_EQ(answer.Seen().size(), 1u);
+        EXPECT_EQ(answer.Seen()[0].Text(IDCANCEL), "&Exit");
+    }
+    EXPECT_EQ(ctx->err.error, 0);
+}
+
+TEST(Watcher, AnswersNestedDialogsBeyondTheList) {
+    TestContext ctx;
+    OneLine script(ctx, "x = 1");
+    // Only the first button is listed: the traceback box and the error
+    // dialog below it are beyond the list.
+    Answerer answer({IDC_ERR_TRACEBACK});
+    EXPECT_EQ(script.Run(kSevere), 0);
+    const std::vector<SeenBox>& seen = answer.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].caption, "Error:  ");
+    EXPECT_EQ(seen[1].caption, "Traceback");
+    EXPECT_EQ(seen[2].caption, "Error:  ");
+}
 
 TEST(ErrorModes, WhatEachModeDoesWithEachSeverity) {
     struct Case {
